The promo list benchmarks only time a CSV built from a list that is read whole. `gfbPromoListing_each`, which hands out rows one at a time for long lists, has no timing. Add one for the same CSV, reporting rows and megabytes, so the two reads can be compared.

The list benchmarks registered today are `BM_ListCsvBaseline` and `BM_ListCsv`. The first is a hand-written join, and the second goes through `gfbPromoListing_read`, which fills a `QList<PromoListRow>` before any line is made. The promo listing also offers `gfbPromoListing_each`, which hands over the same rows in the same order and keeps none of them, so that a long list can go out as it is made. That is the path where a large table should matter most, and a slowdown in it would go unnoticed here.

I add a third benchmark, `BM_ListCsvEach`, instead of switching `BM_ListCsv` to the other call. Switching would change what the existing figure means and would leave the whole-list read untimed. The new one asks for expired promos too, so that it covers ended rows as well. In the callback it makes each row's line, encodes it to UTF-8, adds its size to `bytes` and drops it. Appending the lines to one `QString` would bring back the large buffer that the row-by-row read is meant to avoid.

`rows` and `bytes` are set afresh in each iteration, and `bytes` starts at the size of the header line. With no promos the counters therefore give 0 rows and the 94 bytes of the header with its CR LF, that is 0.000094 MB. With three promos, `rows` is 3 and `bytes` is the header plus three lines. Encoding line by line gives the same total as encoding the joined text, so `rows` and `MB` should equal those of `BM_ListCsv` on the same data, and that is the check to make on a run. A refused read ends the benchmark with an error.

I leave out a statement counter, because the time and the two size counters are enough for this comparison. The benchmark is registered straight after `BM_ListCsv` with one iteration, so the baseline still runs just before its counterpart. The later position may favour the new benchmark a little through warm caches, which is worth remembering when the difference is small. The comment above the registrations speaks of list pairs, which no longer fits three list benchmarks, so I reword it.

@@ -211,6 +211,28 @@
     state.counters["statements"] = double(statements);
 }
 
+// The same CSV from the row-by-row read: each line is made, encoded and dropped as its row
+// comes, so neither the list nor the text is held whole.
+void BM_ListCsvEach(benchmark::State &state)
+{
+    if (!bench::gfbDemo_open())
+        return state.SkipWithError("no data set");
+    PromoListFilter all;
+    all.expired = true;
+    qsizetype rows = 0, bytes = 0;
+    for (auto _ : state) {
+        rows = 0, bytes = gfsCsv_line(gfPromoColumns_names()).toUtf8().size();
+        const auto take = [&](const PromoListRow &row) {
+            bytes += gfsCsv_line(gfPromoColumns_cells(row.promo, row.kind, row.promoPrice)).toUtf8().size();
+            ++rows;
+        };
+        if (!gfbPromoListing_each(all, take))
+            return state.SkipWithError("the list was not read");
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 // One join gives each row with its item's price; the cells are made by the same code.
 void BM_ListCsvBaseline(benchmark::State &state)
 {
@@ -258,10 +280,11 @@
 } // namespace
 
 // Benchmarks run in the order registered, so each baseline runs just before its counterpart; the
-// reach and list pairs run a single iteration each.
+// reach and list benchmarks run a single iteration each.
 BENCHMARK(BM_ExplainBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Explain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReachOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReachIndexed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListCsvBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListCsvEach)->Unit(benchmark::kMillisecond)->Iterations(1);
